The gallery tool pictures the hymn picker and the three add dialogs in the dark theme only, so a colour that reads badly in a light dialog goes unnoticed. Please have it also write a light-theme picture of each of these four dialogs, under a file name that marks it as light. The dark pictures should keep their present file names, so that older screenshots remain comparable.

After the loop over the themes, the code goes back to the dark theme and the service tab, then opens four dialogs in turn: the hymn picker, the image dialog, the blank dialog and the text dialog. Each is settled, shot once and finished. The comment there says outright that the dialogs are pictured in the dark theme alone. That is a gap in a tool meant for looking at the design, because the theme has separate colour values for light and dark, and a dialog can look right in one and wrong in the other.

The four settle-and-shoot pairs have the same shape, so I put the sequence into one helper, `shootDialog`, and call it once per dialog. It takes the path without its extension, settles and writes the dark picture, switches to light, settles again and writes the light one. With `--out shots`, the hymn picker gives only `shots/hymn-picker.png` today; with the helper it gives that file and `shots/hymn-picker-light.png`. The text dialog likewise gives `shots/text-dialog.png` now, and `shots/text-dialog-light.png` beside it afterwards. The dialog part of the run goes from four pictures to eight.

The obvious alternative is to wrap the whole dialog section in a loop over the two themes, so that each dialog is opened once per theme. I prefer to switch the theme while the dialog is open. The design system's `bindTheme` promises to apply the new colours after every theme change, so the light picture also shows whether an open dialog really follows the switch. A control that keeps its dark colours stands out in the picture, whereas reopening the dialog would hide that fault. It also means each dialog is still built only once.

The order matters in two ways. The dark picture comes first, while the dialog is in the state it has today: opened in the dark theme and settled once. And the helper has to set the theme back to dark before it returns, otherwise the image dialog would open in light and its plain-named picture would be a light one. The second `settle` is needed because the theme change has to reach the widgets and be painted before the grab. The dark names stay without a suffix, although a `-dark` ending would be more symmetrical, because renaming them would break comparison with earlier pictures. The comment about the dark theme alone becomes false, so it has to say that each dialog opens in dark and is pictured in both themes.

This is a developer's tool whose output is judged by eye, so I would check it by running it into an empty scratch folder. The four plain dialog names and their four `-light` counterparts should all be there, with dark colours in the plain ones, including those that follow a light shot. The extra settling makes the run slightly longer, which is acceptable here. The dialogs' callbacks still ignore the item they receive, so the service behind them is not changed by the second picture.

@@ -132,6 +132,21 @@
     std::printf("wrote %s\n", qPrintable(file));
 }
 
+// Pictures the dialog that is open over the window, first in the dark theme and then in the light
+// one. `path` has no extension: the dark picture takes the plain name, as in hymn-picker.png, and
+// the light one ends in -light. The theme changes while the dialog is open, so the light picture
+// also shows whether all of the dialog follows such a change.
+void shootDialog(VesperlineHome& home, const QString& path)
+{
+    settle(home);
+    shoot(home, path + QStringLiteral(".png"));
+    design::themeManager().setMode(design::ThemeMode::Light);
+    settle(home);
+    shoot(home, path + QStringLiteral("-light.png"));
+    // The next dialog has to open in the dark theme again.
+    design::themeManager().setMode(design::ThemeMode::Dark);
+}
+
 // Sends the request through the panels' state machine, so the tab changes by the same transitions
 // the machine applies to any other request.
 void selectLeft(LeftSidebarTab tab)
@@ -214,7 +229,7 @@
     }
 
     // The loop ends in the light theme on the slides tab, so both are set back before the dialogs
-    // are shown; these are pictured in the dark theme alone.
+    // are shown; each dialog opens in the dark theme and is pictured in both.
     design::themeManager().setMode(design::ThemeMode::Dark);
     selectLeft(LeftSidebarTab::service);
     settle(home);
@@ -223,22 +238,18 @@
     // dialog would add to the service behind it. This one also has to return a bool.
     design::AppDialog* picker =
         editing::showAddHymnDialog(&home, services, [](const ServiceItem&) { return true; });
-    settle(home);
-    shoot(home, out + QStringLiteral("/hymn-picker.png"));
+    shootDialog(home, out + QStringLiteral("/hymn-picker"));
     // Each dialog is closed before the next one opens, or it would still be there in the following
     // picture.
     picker->finish();
     design::AppDialog* image = editing::showAddImageSlideDialog(&home, services, [](const ServiceItem&) {});
-    settle(home);
-    shoot(home, out + QStringLiteral("/image-dialog.png"));
+    shootDialog(home, out + QStringLiteral("/image-dialog"));
     image->finish();
     design::AppDialog* blank = editing::showAddColorBlankDialog(&home, studio, [](const ServiceItem&) {});
-    settle(home);
-    shoot(home, out + QStringLiteral("/blank-dialog.png"));
+    shootDialog(home, out + QStringLiteral("/blank-dialog"));
     blank->finish();
     design::AppDialog* text = editing::showAddCustomTextDialog(&home, studio, [](const ServiceItem&) {});
-    settle(home);
-    shoot(home, out + QStringLiteral("/text-dialog.png"));
+    shootDialog(home, out + QStringLiteral("/text-dialog"));
     text->finish();
     // There is no app.exec(): the events the pictures need have all been handled inside wait().
     return 0;
